The doctor's report on picture formats is only checked with a replaced image tool when heic and avif are both lacking. A report that always named that pair would pass. We also want it pinned that a single lacking format, heic or avif, is named by itself, and that the finding is OK once the tool lists both, so that users are not told to mend formats that work.

PictureFormatsThatCannotBeWrittenAreNamed replaces tervano-images with a one-line text that prints jpeg, png, tiff, gif, bmp, jp2, webp and pdf. It then expects the state "missing", needed as false, and the detail "Pictures cannot be converted to heic, avif." That is one input with one answer. It shows that the sentence is right when both formats are absent, but it does not show that the sentence follows from what the tool prints. A doctor that had the words "heic, avif" fixed in its text, or that compared only the number of formats, would satisfy these checks as well.

Two situations close that gap. In the first, the tool lists one of the two formats and lacks the other. If heic is printed after the eight names, the detail has to be "Pictures cannot be converted to avif."; if avif is printed instead, it has to be "Pictures cannot be converted to heic." In the second situation both are printed, nothing is left to name, and the state has to be "OK". All of these expectations follow from the sentence that is already pinned: with the eight names printed, heic and avif are exactly what the doctor lacks, so printing one of them should leave only the other.

The same eight names would now appear in several scripts, and a slip in one copy would change which formats are lacking. I therefore move the script into a fixture helper, writeImages, next to libexec and resource. Its argument holds only the names that come after the eight, and by default it is empty. The existing test calls it without an argument and keeps its three checks. The only difference in its script is a trailing space after pdf, which bash ignores, so printf still gets the same eight words. I prefer this to passing the full list each time, because each test then shows just the format that matters to it.

The helper writes below prefix_, so install has to run first. I keep that call in the tests instead of hiding it in the helper, because one test replaces the tool twice, and install copies the program into a fresh prefix and is probably not meant to run again over the same one. Replacing the script a second time should be harmless if writeScript removes the old file first, as I expect it does.

For the new cases I use expectState, which takes the state and the expected detail. It probably searches for the detail instead of comparing it whole, but that is enough here: "Pictures cannot be converted to avif." does not occur inside the sentence that names both formats, and neither does the heic variant. For the OK case I pass an empty detail, because nothing in the present test fixes the wording of a good finding, and I do not want to guess it. What the tests should pin down is the state and the exact names, and I leave the eight common formats alone, since how the doctor rates the loss of one of them is a separate question.

@@ -118,6 +118,12 @@
     return prefix_ + "/libexec/tervano/" + name;
   }
   std::string resource(const std::string& name) const { return prefix_ + "/share/tervano/" + name; }
+  // Puts a text in the place of tervano-images that lists eight formats and then `others`, which
+  // are names with spaces between them. It writes below the prefix, so install comes first.
+  void writeImages(const std::string& others = "") {
+    writeScript(libexec("tervano-images"),
+                "printf '%s\\n' jpeg png tiff gif bmp jp2 webp pdf " + others);
+  }
 
   // A folder of modules for Thunar with our module's name in it, as a link to `target`.
   std::string moduleFolder(const std::string& target) {
@@ -304,11 +310,28 @@
 
 TEST_F(DoctorTest, PictureFormatsThatCannotBeWrittenAreNamed) {
   install();
-  writeScript(libexec("tervano-images"), "printf '%s\\n' jpeg png tiff gif bmp jp2 webp pdf");
+  writeImages();
   const auto finding = look("picture formats");
   EXPECT_EQ(finding["state"], "missing");
   EXPECT_EQ(finding["needed"], false);
   EXPECT_EQ(finding["detail"], "Pictures cannot be converted to heic, avif.");
+}
+
+TEST_F(DoctorTest, APictureFormatThatAloneIsLackingIsNamedAlone) {
+  install();
+  // The sentence follows what the tool lists: the format that it has gained is no longer named,
+  // and the one that is left stands without a comma.
+  writeImages("heic");
+  expectState("picture formats", "missing", "Pictures cannot be converted to avif.");
+  writeImages("avif");
+  expectState("picture formats", "missing", "Pictures cannot be converted to heic.");
+}
+
+TEST_F(DoctorTest, PictureFormatsThatCanAllBeWrittenAreInOrder) {
+  install();
+  // The same text with both formats added lacks nothing, whatever the build's own tool can write.
+  writeImages("heic avif");
+  expectState("picture formats", "OK", "");
 }
 
 TEST_F(DoctorTest, TemplatesThatAreAbsentAreMissingAndAnEmptyFolderIsBroken) {
